When the serial port opens but then turns out to be unusable, because combined flow control is refused or another program holds the line, the steps that give the port up are written out separately for each case. State them once, so the cases cannot drift apart and leave a refused port open. Behaviour and messages must stay the same.

Once the port is open, two checks can still reject it. With Reglages.flux equal to 3, ajouterXonXoff may refuse the software half of the flow control. Outside Windows, flock may fail on the open handle. Each branch then spells out the same three steps: close Port, write the reason through raison, and return false. The close is the step that matters, because a branch that forgot it would return false while the port stayed open. Today that rule exists only as two matching copies, and any further check made after opening would need a third.

I want a single local lambda, refuserOuvert, which takes the reason and performs the three steps, so that each check becomes a condition and a return. A private member function would also work, but it needs a declaration in the header for something only this function uses. The lambda must not serve the failure of Port.open() just above, which also sets raison and returns false. No port is open there, and QSerialPort records an error of its own when close() is called on a port that is not open. I therefore place the lambda after that check, and its comment says that it applies to a port that did open.

The results stay the same. If flux is 3 and ajouterXonXoff fails with some text in e, the present lines close the port, copy e into raison and return false, and refuserOuvert(e) does the same in the same order. If flock returns -1, raison receives "le port est déjà utilisé par un autre programme" after the close, both before and after the change. When flux is 0 and flock returns 0, neither branch runs and the function returns true with the port open.

On Windows the flock check is compiled out, but the flow control check still uses the lambda, so it does not become an unused variable there. A test worth having locks a pseudo-terminal from another descriptor, then checks that opening it fails with the message above and that PortOpen() is false afterwards. A refusal from ajouterXonXoff is harder to provoke, so that branch probably has to be checked by reading.

@@ -176,25 +176,26 @@
         *raison = raisonPort(Port.error(), Port.errorString());
         return false;
     }
+    // From here on the port is open: one that cannot be used as asked is closed again before
+    // the refusal is reported.
+    const auto refuserOuvert = [this, raison](const QString& pourquoi) {
+        Port.close();
+        *raison = pourquoi;
+        return false;
+    };
+
     // Code 3 is RTS/CTS and XON/XOFF together, which QSerialPort cannot set in one go: the
     // software half goes on the open handle.
     if (Reglages.flux == 3) {
         QString e;
-        if (!ajouterXonXoff(Port.handle(), &e)) {
-            Port.close();
-            *raison = e;
-            return false;
-        }
+        if (!ajouterXonXoff(Port.handle(), &e)) return refuserOuvert(e);
     }
 #ifndef Q_OS_WIN
     // Qt's lock file keeps out another program only when it names the device the same way, and
     // the terminal's exclusive mode does not hold against root: a lock on the open line itself
     // keeps a second Ormel (or any program that locks its line) off a line already in use.
-    if (::flock(int(Port.handle()), LOCK_EX | LOCK_NB) != 0) {
-        Port.close();
-        *raison = u"le port est déjà utilisé par un autre programme"_s;
-        return false;
-    }
+    if (::flock(int(Port.handle()), LOCK_EX | LOCK_NB) != 0)
+        return refuserOuvert(u"le port est déjà utilisé par un autre programme"_s);
 #endif
     return true;
 }
